Blank stretches of the graphics page cost as much to draw as full ones. The scalar and SSE2 forms of the frame compose do the whole plane-to-pixel conversion even where no plane has a bit set, which is common around a picture or behind a text screen. Such stretches should be recognised and drawn as colour 0 cheaply. The composed frame must stay byte for byte the same.

DrawColumnsScalar makes four SpreadOf lookups for each column, ORs them and stores eight pixels, whatever the plane bytes hold. DrawGraphicsSse2 likewise loads 16 columns of the four planes and goes straight into the exchanges. When all those bytes are 0, the result is known beforehand: every pixel is colour index 0. A page with wide empty margins, or a mostly empty page under text, therefore pays the full conversion just to produce zeros. The gain is probably largest in the scalar form, where the table lookups dominate, and it still has to be measured.

The test has to be cheap, because drawn columns pay for it too. In the scalar form I look at eight columns together, since the eight bytes of a plane fit one uint64_t: four loads and ORs decide for the whole run. A run with any bit set is drawn column by column as before, without being tested again at each column, so a busy page pays for one test per eight columns. In the SSE2 form the four registers are already loaded, so ORing them, comparing with zero and checking the byte mask against 0xFFFF is enough. I prefer this to a test per column, which would add a branch to every column and could save only four lookups each time.

Blank runs still have to be written and cannot simply be skipped. The caller owns the Frame and may compose into it again, so pixels of an earlier picture or of text could still be there. The value written must be 0, the index of palette register 0, and not kFrameBlack, which is 17: register 0 can hold any colour, and the present lookups give 0 for clear bits.

Take from = 0 and to = 12 with all planes clear. Today the scalar loop makes 48 lookups and stores twelve zero words. With the change, columns 0 to 7 become one memset of 64 bytes, and columns 8 to 11 go through the ordinary drawing because they do not fill a run. Now take from = 0 and to = 80 in the SSE2 form, with only blue byte 20 set, to 0x01. Today all five steps do the exchanges. With the change only the step at 16 does, and it still gives pixel 167 the value 1, while the other four steps write 128 zero bytes each. The bounds stay safe, since neither form tests columns beyond to.

The AVX2 form hands its leftover columns to DrawColumnsScalar, whose signature and results do not change, so it needs nothing. A test should fill Frame::Pixels with a non-zero value first, then compare both forms with ComposeFrameReference. Useful pages are an entirely blank one, one with a single bit in each plane in turn, and ones where that bit sits in the first or last column of a run. Those cases catch a plane left out of the test and a blank run left unwritten.

@@ -42,14 +42,38 @@
   return word;
 }
 
+void DrawColumn(const Page& page, int at, uint8_t* pixels) {
+  const uint64_t word = SpreadOf(0, page[0][at]) | SpreadOf(1, page[1][at]) |
+                        SpreadOf(2, page[2][at]) | SpreadOf(3, page[3][at]);
+  std::memcpy(pixels + at * 8, &word, sizeof word);
+}
+
+// The columns tested together for being blank: a 64-bit word of each plane.
+constexpr int kBlankRun = 8;
+
+// Whether no plane has a bit set in the kBlankRun columns from at on.
+bool IsBlankRun(const Page& page, int at) {
+  uint64_t any = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    uint64_t bits;
+    std::memcpy(&bits, page[plane] + at, sizeof bits);
+    any |= bits;
+  }
+  return any == 0;
+}
+
 }  // namespace
 
 void frame_graphics::DrawColumnsScalar(const Page& page, int from, int to, uint8_t* pixels) {
-  for (int at = from; at < to; ++at) {
-    const uint64_t word = SpreadOf(0, page[0][at]) | SpreadOf(1, page[1][at]) |
-                          SpreadOf(2, page[2][at]) | SpreadOf(3, page[3][at]);
-    std::memcpy(pixels + at * 8, &word, sizeof word);
+  int at = from;
+  for (; at + kBlankRun <= to; at += kBlankRun) {
+    if (IsBlankRun(page, at)) {
+      std::memset(pixels + at * 8, 0, kBlankRun * 8);
+      continue;
+    }
+    for (int column = at; column < at + kBlankRun; ++column) DrawColumn(page, column, pixels);
   }
+  for (; at < to; ++at) DrawColumn(page, at, pixels);
 }
 
 namespace {
@@ -86,6 +110,12 @@
   for (; at + 16 <= to; at += 16) {
     __m128i blue = Load(page[0] + at), red = Load(page[1] + at);
     __m128i green = Load(page[2] + at), intensity = Load(page[3] + at);
+    // No bit set in any plane: colour 0 throughout, without the exchanges.
+    const __m128i any = _mm_or_si128(_mm_or_si128(blue, red), _mm_or_si128(green, intensity));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+      std::memset(pixels + at * 8, 0, 16 * 8);
+      continue;
+    }
     Exchange<1>(intensity, green, kSwapMask0);
     Exchange<1>(red, blue, kSwapMask0);
     Exchange<2>(intensity, red, kSwapMask1);
